ExportHead builds the expected opening of an exported function's report, but it copies the signature into the wide text one byte at a time. A signature with a non-ASCII character, such as a Cyrillic parameter name, therefore becomes wrong characters, and the head cannot match a correct report. ExportHead should accept the signature as UTF-8 and put its real characters into the head. A signature that is not well-formed UTF-8 should be reported as a test failure that names it, because otherwise the tester sees only a puzzling mismatch. Heads for ASCII signatures must stay as they are.

ExportHead takes the signature as a std::string and widens it with std::wstring(signature.begin(), signature.end()). That constructor converts each char to a wchar_t separately and knows nothing about encodings. The comment above it admits the limit: only ASCII converts faithfully. The fixed part of the head is already Russian text, so a Cyrillic name inside the signature is a natural thing to want, and it is exactly what the function cannot express.

Take the signature Get(int и) in UTF-8. The letter и is U+0438 and is stored as the two bytes D0 B8. Where char is signed, which is the usual default for Windows compilers on x86, those bytes are negative and widen to the two units 0xFFD0 and 0xFFB8. The head then holds two unrelated characters where one letter belongs. With a UTF-8 decode the same bytes give the single unit 0x0438. An ASCII signature such as KeysW(x) gives the same eight characters either way, because UTF-8 encodes ASCII as itself.

I choose UTF-8 rather than the ANSI code page, although AnsiHolds already decodes from CP_ACP and would make that easy to copy. An expected text must not depend on the machine that runs the test: the bytes D0 B8 mean different characters under different ANSI code pages, and a report head should mean one thing everywhere. The parameter stays a std::string, since the reader and writer export tests already pass their signatures that way. A wide parameter would force those tests to change for no gain.

The decoding itself is the measure-then-fill pair of MultiByteToWideChar calls that AnsiHolds has inline. I do not want a second copy of it with a different code page, so I move it into a file-local Decode that takes the code page and the flags and returns whether the bytes could be decoded. AnsiHolds then becomes a call to Decode with CP_ACP and no flags, followed by the same comparison. Decode and the small function that reads the signature sit in an unnamed namespace, so the interface of these helpers does not grow.

AnsiHolds has to keep its answers. For an empty text, the present code measures 0, builds an empty string and finds it equal, so the result is true. Decode returns true early for empty input and leaves the output empty, so the comparison still succeeds. If the measuring call returned 0 for bytes that are not empty, the present code would compare an empty string with a text that has characters and return false. Decode returns false there, and the result is the same.

Malformed input needs a decision. Without flags, MultiByteToWideChar replaces bad UTF-8 with U+FFFD and says nothing, so the mistake would show up later as a head that does not match, with no hint of the reason. I therefore decode with MB_ERR_INVALID_CHARS first. If that fails, ADD_FAILURE states that the signature is not UTF-8 and prints it through testing::PrintToString, which escapes the bytes that are not valid text. For example, the lone byte C8 widens to 0xFFC8 today without any message; in future it produces a failure that shows the byte.

After that failure the function still has to return something. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and a second decode without the flag supplies a readable head with replacement characters. Throwing would be a poor choice, because the reports under test are themselves thrown as std::wstring and a helper that throws could confuse the tests that catch them. Since this source now uses gtest macros directly, it should include the gtest header itself instead of relying on its own header to bring it in.

One condition lies outside this function: a narrow literal must really be UTF-8 when it arrives. That depends on the execution character set of the test build, which still has to be checked before someone writes Cyrillic directly into a signature; escaped bytes such as \xD0\xB8 work regardless. If the build uses another character set, the strict decode will most likely reject the signature and say so. That is a further reason to report the problem instead of replacing the bytes silently.

Tests should pin down an ASCII signature with its full expected head, a signature with the bytes D0 B8 that yields U+0438, and an empty signature that leaves nothing between the quotes without a failure. A malformed signature, for instance one that ends in a lone D0, should be checked with EXPECT_NONFATAL_FAILURE from the gtest-spi header. For AnsiHolds, an empty text and a plain ASCII text should both still give true.

@@ -3,16 +3,49 @@
  * to UTF-8, to UTF-16LE after a byte-order mark, or to the ANSI code page, compute a bitwise
  * CRC-64, and build the expected head of an export's report. Utf8 and Ansi call
  * WideCharToMultiByte twice, once to get the size and once to fill the buffer. AnsiHolds converts
- * a text there and back and compares the result.
+ * a text there and back and compares the result. Decode goes the other way, from bytes to a wide
+ * text: AnsiHolds uses it with the ANSI code page, and ExportHead with UTF-8 for the signature. A
+ * signature that is not well-formed UTF-8 is reported as a test failure.
  */
 #include "support/Reports.h"
 
+#include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <cwchar>
 
 namespace TestSupport {
+
+namespace {
+
+// Decodes the bytes of a code page into `text`. Returns false and leaves `text` empty when the
+// system refuses the bytes, as it does for malformed ones under MB_ERR_INVALID_CHARS.
+bool Decode(UINT codePage, DWORD flags, const std::string& bytes, std::wstring& text) {
+  text.clear();
+  // The system call treats a length of 0 as an error, but no bytes are simply an empty text.
+  if (bytes.empty()) return true;
+  const int size = static_cast<int>(bytes.size());
+  // The first call only measures.
+  const int n = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+  if (n <= 0) return false;
+  text.resize(static_cast<std::size_t>(n));
+  MultiByteToWideChar(codePage, flags, bytes.data(), size, &text[0], n);
+  return true;
+}
+
+// The wide text of a UTF-8 signature. Malformed bytes are a test failure; the text returned then
+// has replacement characters in their place.
+std::wstring WideSignature(const std::string& signature) {
+  std::wstring text;
+  if (!Decode(CP_UTF8, MB_ERR_INVALID_CHARS, signature, text)) {
+    ADD_FAILURE() << "the signature is not UTF-8: " << testing::PrintToString(signature);
+    Decode(CP_UTF8, 0, signature, text);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool Has(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
@@ -49,11 +82,8 @@
 }
 
 bool AnsiHolds(const std::wstring& text) {
-  const std::string ansi = Ansi(text);
-  const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-  std::wstring back(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), &back[0], n);
-  return back == text;
+  std::wstring back;
+  return Decode(CP_ACP, 0, Ansi(text), back) && back == text;
 }
 
 std::string FileBytes(const std::wstring& text, int flag) { return flag ? Wide(text) : Ansi(text); }
@@ -78,9 +108,8 @@
 }
 
 std::wstring ExportHead(const std::string& signature, int line) {
-  // The signature is widened byte by byte, so only ASCII converts faithfully; the lines are
-  // separated by CR LF.
-  return L"Ошибка в функции \"" + std::wstring(signature.begin(), signature.end()) +
+  // The signature is read as UTF-8, which leaves ASCII as it is; the lines are separated by CR LF.
+  return L"Ошибка в функции \"" + WideSignature(signature) +
          L"\"!\r\nFile: \"Tavrin\"\r\nLine: " + std::to_wstring(line) + L"\r\n";
 }
 
